The page streaming benchmark boils a whole 3000-delta reply down to one 95th percentile. If the page gets slower as the reply grows, the fast early frames can hide it, and a few long stalls leave no trace in the output. Please make the report show how frame gaps develop over the course of the reply, compare its end with its beginning, give the median and longest gap beside the 95th percentile for idle and streaming, and tell when the longest stalls happen. The existing figures and the target of 2 should keep their meaning.

The benchmark collects the gaps between animation frames from the first drawn delta until the reply is stored, and percentile95 turns them into one number. The same is done for the idle page, and the last line prints the ratio of the two. That answers whether the page is smooth on the whole, but it says nothing about where in the reply it is not smooth.

The missing information matters because of how streaming is likely to fail. A page that does work proportional to the text already drawn is fast at the beginning and slow at the end. kDeltas is 3000 and kDeltasPerSecond is 100, so the reply takes about 30 seconds, and most of its frames may be fast even when the last seconds are not. One percentile over all of them mixes the two.

An example shows how much can be hidden. Suppose the reply is drawn for 32 seconds, with 16 ms gaps throughout the first 24 seconds, which makes 1500 gaps. In the last 8 seconds there are 60 gaps of 60 ms and 275 of 16 ms. That is 1835 gaps in total, and percentile95 takes rank 1744 of the sorted list. Since 1775 gaps are 16 ms long, the answer is 16.0 ms. With an idle percentile of 16 ms, the present output is a ratio of 1.00.

With the streaming time divided into four equal stretches, the same frames tell another story. The first three stretches have roughly 500 gaps each and a 95th percentile of 16.0 ms. The last has about 335 gaps, and its 95th percentile falls at about rank 319, beyond the fast ones, so it is 60.0 ms. The ratio of the last stretch to the first is 3.75, while the overall ratio against idle remains 1.00. Both statements are correct, and only the second one reveals the slowdown.

The obvious way to get the stretches is to call gaps_between once per stretch with narrower bounds, but that loses data. The function skips frames outside its bounds and only measures from one accepted frame to the next, so a gap that crosses a boundary belongs to neither call. If the first boundary lies at 8000 ms and frames come at 7990 and 8110, the 120 ms stall would disappear from the breakdown. Stalls are exactly what I want to see.

So I compute the gaps once over the whole streaming time and sort them into stretches afterwards. For that a bare length is not enough, and gaps_between has to return the time of the later frame together with the length. I introduce a small Gap struct with end and length. Each gap goes into the stretch its later frame falls in, so the 120 ms gap above counts once, in the second stretch, and the counts of the four stretches add up to the streaming total.

The upper bound needs care. gaps_between rejects a frame only when its time is greater than to, so a frame exactly at the end is accepted. Its share of the time is 1, and multiplied by four that gives index 4, one past the last stretch. I clamp the index to the last one. At the lower side no clamp is necessary, because frames before from are skipped and the index cannot be negative.

The existing percentile must not shift, because its meaning is tied to the target. I keep the same nearest-rank rule: the ceiling of the share times the count, at least 1, as a position in the ascending list. Only the share becomes a parameter, so the median can use it too. For an even count the median is then the lower of the two middle gaps, which is precise enough here. The sorting moves into summarize, so that one sort serves the median, the 95th percentile and the longest gap.

An empty list gives 0 from percentile95 today, and a Summary of zeros keeps that. A stretch without a single gap can occur if the page freezes for a quarter of the reply, and its line then shows 0 frame gaps, which is plain to read. The stall itself is still counted in the stretch where the page draws again. If the first stretch is the empty one, the ratio of last to first has no sensible value, and I print 0.00, following what the idle ratio already does for a zero divisor.

Percentiles still leave out individual stalls, so I also list the five longest streaming gaps, each with its length and the time at which it begins, in seconds into the reply. At 100 deltas a second that time gives a rough position in the text, which helps to tell whether a stall belongs to prose, a code block, the table or the math. I subtract the length from end to get the beginning, since the frame that closes a long gap already shows later text. A stable sort keeps equal gaps in time order.

I considered recording the length of the drawn text with every frame, which would divide the reply by content instead of by time. It would mean reading the page's text in the same callback that measures it, and that cost grows with the reply, so the measurement would create part of the effect it looks for. The deltas are sent at a constant rate, so equal stretches of time are a good enough approximation. The recording scripts therefore stay as they are.

The two existing result lines keep their beginning, with the same label, alignment and 95th percentile, and gain the median and the longest gap at the end. The idle line needs these as well, because a longest gap of 60 ms while streaming means little if the idle page has one too. One print_summary function writes the idle line, the streaming line and the four stretches, so the columns line up and the wording cannot drift apart.

The line with the streaming to idle ratio and its target keeps its text and its value. The comparison of last with first stretch comes after it without a target, because I have no basis for choosing a limit before anyone has looked at real values. For the same reason the new figures do not influence the exit status, and the program still returns 0 once it has printed its report. The comment at the top describes the output, so it has to name the new parts.

There is no separate test for a benchmark like this, and the helpers sit in an anonymous namespace, so checking it means running it. What I would verify is that the counts of the four stretches add up to the streaming count, that the greatest of their longest gaps equals the streaming one, and that the first entry in the list of longest gaps shows that same length. If a test is ever written for the arithmetic, the frame exactly at the end and the gap across a boundary are the two cases to pin down.

@@ -2,7 +2,10 @@
 // animation frames while a reply arrives through send_message, streamed by a stand-in engine
 // (the supervisor tests' fake engine playing a recorded 3000-delta reply of Arabic prose,
 // two code blocks, a table and math at 100 deltas a second), against the same page idle in
-// the same run. Prints both and their ratio (target: at most 2).
+// the same run. Prints both with their median and longest gap, the same figures for each of
+// four equal stretches of the streaming time, and when the longest gaps began. Ends with the
+// ratio streaming/idle (target: at most 2) and the ratio of the last stretch to the first,
+// which rises when the page slows down as the reply grows.
 //
 //   bench/page_stream
 //
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,8 @@
 constexpr int kDeltas = 3000;
 constexpr int kDeltasPerSecond = 100;
 constexpr double kTargetRatio = 2.0;
+constexpr std::size_t kStretches = 4;     // equal parts of the streaming time
+constexpr std::size_t kLongestShown = 5;  // streaming gaps listed one by one
 constexpr auto kIdle = std::chrono::seconds(5);
 constexpr std::string_view kModelKey = "tiny-chat@F32";
 constexpr std::string_view kEnter = "\xEE\x80\x87";  // WebDriver's Enter key, U+E007
@@ -94,24 +100,75 @@
   return app / "orvekchat";
 }
 
-double percentile95(std::vector<double> gaps) {
-  if (gaps.empty()) return 0;
-  std::ranges::sort(gaps);
-  const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(gaps.size())));
-  return gaps[std::max<std::size_t>(rank, 1) - 1];
+// A gap between two frames: the time of the later one and the gap's length, in milliseconds.
+struct Gap {
+  double end;
+  double length;
+};
+
+// What a set of gaps comes to, in milliseconds; zeros when there are none.
+struct Summary {
+  std::size_t count = 0;
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+Summary summarize(const std::vector<Gap>& gaps) {
+  if (gaps.empty()) return {};
+  std::vector<double> lengths;
+  for (const Gap& gap : gaps) lengths.push_back(gap.length);
+  std::ranges::sort(lengths);
+  return {lengths.size(), percentile(lengths, 0.5), percentile(lengths, 0.95), lengths.back()};
 }
 
 // Gaps between the recorded frame times that fall between `from` and `to`.
-std::vector<double> gaps_between(const nlohmann::json& frames, double from, double to) {
-  std::vector<double> gaps;
+std::vector<Gap> gaps_between(const nlohmann::json& frames, double from, double to) {
+  std::vector<Gap> gaps;
   double last = -1;
   for (const auto& frame : frames) {
     const double time = frame.get<double>();
     if (time < from || time > to) continue;
-    if (last >= 0) gaps.push_back(time - last);
+    if (last >= 0) gaps.push_back({.end = time, .length = time - last});
     last = time;
   }
   return gaps;
+}
+
+// The gaps between `from` and `to` summed up for each of kStretches equal stretches of that
+// time. A gap belongs to the stretch its later frame falls in, so one that crosses a
+// boundary still counts, and counts once.
+std::vector<Summary> summarize_stretches(const std::vector<Gap>& gaps, double from, double to) {
+  std::vector<std::vector<Gap>> stretches(kStretches);
+  for (const Gap& gap : gaps) {
+    const double share = (gap.end - from) / (to - from);
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(kStretches));
+    stretches[std::min(index, kStretches - 1)].push_back(gap);  // a frame exactly at `to` is in the last
+  }
+  std::vector<Summary> summaries;
+  for (const auto& stretch : stretches) summaries.push_back(summarize(stretch));
+  return summaries;
+}
+
+// The `count` longest gaps, longest first, equal ones in time order.
+std::vector<Gap> longest_gaps(std::vector<Gap> gaps, std::size_t count) {
+  std::ranges::stable_sort(gaps, std::ranges::greater{}, &Gap::length);
+  gaps.resize(std::min(gaps.size(), count));
+  return gaps;
+}
+
+// 0 when there is nothing to compare with.
+double ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+void print_summary(std::string_view label, const Summary& summary) {
+  fmt::print("{:<10} {} frame gaps, 95th percentile {:.1f} ms, median {:.1f} ms, longest {:.1f} ms\n", label,
+             summary.count, summary.p95, summary.median, summary.longest);
 }
 
 // Starts recording animation frame times into window.__frames.
@@ -189,12 +246,21 @@
   const double end = marks[2].get<double>();
   const auto streaming = gaps_between(marks[0], start, end);
 
-  const double idle_p95 = percentile95(idle);
-  const double streaming_p95 = percentile95(streaming);
+  const Summary idle_summary = summarize(idle);
+  const Summary streaming_summary = summarize(streaming);
+  const auto stretches = summarize_stretches(streaming, start, end);
   fmt::print("reply: {} deltas at {} a second, drawn for {:.1f} s\n", kDeltas, kDeltasPerSecond, (end - start) / 1000);
-  fmt::print("idle:      {} frame gaps, 95th percentile {:.1f} ms\n", idle.size(), idle_p95);
-  fmt::print("streaming: {} frame gaps, 95th percentile {:.1f} ms\n", streaming.size(), streaming_p95);
-  fmt::print("ratio streaming/idle: {:.2f} (target <= {:.0f})\n", idle_p95 > 0 ? streaming_p95 / idle_p95 : 0.0,
+  print_summary("idle:", idle_summary);
+  print_summary("streaming:", streaming_summary);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    print_summary(fmt::format("  {}/{}:", i + 1, stretches.size()), stretches[i]);
+  }
+  fmt::print("longest gaps while streaming:\n");
+  for (const Gap& gap : longest_gaps(streaming, kLongestShown)) {
+    fmt::print("  {:.1f} ms, {:.1f} s into the reply\n", gap.length, (gap.end - gap.length - start) / 1000);
+  }
+  fmt::print("ratio streaming/idle: {:.2f} (target <= {:.0f})\n", ratio(streaming_summary.p95, idle_summary.p95),
              kTargetRatio);
+  fmt::print("ratio last/first stretch: {:.2f}\n", ratio(stretches.back().p95, stretches.front().p95));
   return 0;
 }
